The benchmark parse/ours gives one time for the whole way from a reply's text to the list of identifiers. It does not show how much goes into building the node tree and how much into binding and copying. It is also the only one run at 12500, 25000 and 50000 identifiers, so a jump there cannot be traced to either part. Please add parse/ours_tree and parse/ours_bind for the two parts, at the same sizes as parse/ours. Add parse/sax2_ids too, which collects the same list straight from the SAX2 reader. Each should report the same checksum as parse/ours, whose own work must stay as it is.

The timed work of `ours` does three things in one lambda. It parses the text with `SAXToNodeParser`, binds the tree to a `SharedClientIDs`, and copies the identifiers into a vector. `measure` times the lambda as a whole, so the output has one time and one pair of allocation counters for all of it. Anyone who wants to make this path faster has to guess which part to work on.

The registered sizes make the gap plainer. `parse/ours` runs at 12500, 25000 and 50000 in addition to 1, 100, 10000 and 100000, and the comment above the registrations says that it is the only one to do so. Someone evidently wants a closer look at how the time grows between 10000 and 100000. If the time per identifier rises in that range, though, nothing in the results says whether the tree or the binding is responsible.

The natural cut is the root node that `parseString` returns. Everything before it is the reader and the building of the tree, and everything after it is `SharedClientIDs` and the caller's vector. I could cut once more between `bound.parse` and `bound.getSharedClients`, but both handle the same strings after the tree exists, and two parts already answer the first question. A third benchmark can follow if the second part turns out to matter.

To keep the parts honest, `ours` and the second part should run the same code. I therefore move the binding and copying into a function `idsOf`, which takes the root and returns the vector. `ours` then makes its parser and returns `idsOf(*parser.parseString(text))`. Copying those statements into a second lambda would also work, but the two could drift apart, and a comparison between them would then mean little.

This must not change what `parse/ours` measures. The bound object is still made anew on every run and destroyed before the parser, and the parser with its tree is still destroyed inside the timed work. The vector is returned directly or, at worst, moved, so no copy of the strings is added. The allocation counters of `parse/ours` should therefore stay as they are, and they are the first thing I would compare before and after.

The first part, `oursTree`, makes a parser, parses the text and returns `Nothing`. The parser owns the tree, so the tree is freed when the lambda ends, and its destruction is timed just as it is in `ours`. Returning the parser would not help, because it cannot be copied or moved and `measure` would want a checksum of it. `Nothing` exists for work without a result, and `sax2Empty` already uses it that way.

Because `measure` records no checksum for `Nothing`, `oursTree` has to set the counter itself, before the measurement. It takes the checksum of the list that `idsOf` makes from a tree of the same text. I use a temporary parser for that, which is gone at the end of the statement. A named parser would keep a second tree of up to 100000 children in memory throughout the timed loop, and that could disturb the heap that the benchmark exercises.

The second part, `oursBind`, parses once before `measure` and keeps the parser as a local variable, since the tree belongs to the parser until its destruction or its next parse. The work is then only `idsOf(root)`. `SharedClientIDs::parse` takes the node by const reference, so the same tree can serve every iteration. The bound object must be new each time, because `parse` appends to its list, and `idsOf` sees to that.

The third addition, `parse/sax2_ids`, is a reference point. `parse/sax2_empty` shows what the reader alone costs, but it produces no list, so its distance from `parse/ours` mixes the cost of the tree with the cost of making the strings at all. `sax2Empty` already runs an `IdsHandler` once for its checksum. I move that pass into `readIds`, so that `sax2Empty` still gets its checksum from it and `sax2Ids` can time it. Its result has the same type as that of `ours`, so `measure` computes the checksum itself.

For the sizes, the two parts get the same seven arguments as `parse/ours`, since a part without the middle sizes could not explain a jump there. `parse/sax2_ids` gets the four sizes 1, 100, 10000 and 100000, because it serves as a baseline and not as a stage. The comment about which benchmarks run 12500, 25000 and 50000 becomes false with this, so it has to name the two parts as well.

Take the argument 25000. Today the only result for it is `parse/ours/25000`, with one time and the checksum of 25000 identifiers. Afterwards there are also `parse/ours_tree/25000` and `parse/ours_bind/25000`, both with that same checksum, and their times show how the first one divides. With the argument 1, today's results are `parse/ours/1`, `parse/sax2_empty/1` and the DOM one. The new ones add both parts and `parse/sax2_ids/1`, whose list holds the same single identifier.

The two times will not add up exactly to that of `parse/ours`. In `oursBind` the tree stays in place between iterations, while `ours` builds a fresh one each time, so the caches and the heap are in different states. The allocation counts are steadier and should probably add up. There is also one effect on use: a filter such as `parse/ours` is matched as a pattern, so it now selects the two parts as well, and whoever wants only the whole has to write `parse/ours/`.

A check of this should pin down that, for one argument, the checksums of `parse/ours`, `parse/ours_tree`, `parse/ours_bind` and `parse/sax2_ids` are equal, because that shows they read the same reply to the same list. It should also confirm that the allocation counters of `parse/ours` and `parse/sax2_empty` do not move. For `parse/ours_bind` I expect `allocations` and `allocations_outside_xml` to be equal, since no reader is at work in its timed part. That probably holds, but it still has to be confirmed by a run.

@@ -1,4 +1,6 @@
-// A reply from its text to the caller's list of identifiers.
+// A reply from its text to the caller's list of identifiers. parse/ours is the
+// whole way, parse/ours_tree and parse/ours_bind are its two parts, and
+// parse/sax2_ids makes the same list without a tree.
 
 #include <memory>
 #include <string>
@@ -13,6 +15,7 @@
 
 #include "OvMemCppBinding/schemas/SharedClientIDs.h"
 #include "OvMemCppBinding/util/SAXToNodeParser.h"
+#include "OvMemCppBinding/util/XMLNode.h"
 #include "bench/IdsHandler.h"
 #include "bench/Measure.h"
 #include "bench/Reply.h"
@@ -24,6 +27,7 @@
 using Schemas::OvModelEventManager::_2009_06::Base::SharedClientIDs;
 using Util::SAXToNodeParser;
 using Util::transcodeToString;
+using Util::XMLNode;
 
 std::string replyOf(const benchmark::State& state) {
     // Starts the XML library before any parser is made; the reply text itself is built outside the
@@ -38,19 +42,46 @@
             "reply"};
 }
 
+// Binds a parsed reply to a new object and copies the identifiers out.
+std::vector<std::string> idsOf(const XMLNode& root) {
+    std::vector<std::string> ids;
+    SharedClientIDs bound;
+    bound.parse(root);
+    bound.getSharedClients(ids);
+    return ids;
+}
+
 void ours(benchmark::State& state) {
     const std::string text = replyOf(state);
     // Parses into a node tree with SAXToNodeParser, binds it to SharedClientIDs and copies the
     // identifiers out. The parser and bound object are made anew each time, so their setup is
     // timed too.
     measure(state, [&] {
-        std::vector<std::string> ids;
         SAXToNodeParser parser;
-        SharedClientIDs bound;
-        bound.parse(*parser.parseString(text));
-        bound.getSharedClients(ids);
-        return ids;
+        return idsOf(*parser.parseString(text));
     });
+}
+
+// The first part of ours: the tree is built and freed, but not bound.
+void oursTree(benchmark::State& state) {
+    const std::string text = replyOf(state);
+    // Set here, because measure records no checksum for a Nothing result. The tree it is taken
+    // from is freed before the timed work.
+    state.counters["checksum"] =
+        checksum(idsOf(*SAXToNodeParser().parseString(text)));
+    measure(state, [&] {
+        SAXToNodeParser parser;
+        parser.parseString(text);
+        return Nothing();
+    });
+}
+
+// The second part of ours: the tree is built once, outside the timed work.
+void oursBind(benchmark::State& state) {
+    const std::string text = replyOf(state);
+    SAXToNodeParser parser;  // owns the tree
+    const XMLNode& root = *parser.parseString(text);
+    measure(state, [&] { return idsOf(root); });
 }
 
 void read(const std::string& text, xercesc::DefaultHandler& handler) {
@@ -62,17 +93,28 @@
     reader->parse(sourceOf(text));
 }
 
+// Collects the identifiers straight from the reader's events.
+std::vector<std::string> readIds(const std::string& text) {
+    std::vector<std::string> ids;
+    IdsHandler collecting(ids);
+    read(text, collecting);
+    return ids;
+}
+
+// The same list as ours, with no tree and no bound object on the way.
+void sax2Ids(benchmark::State& state) {
+    const std::string text = replyOf(state);
+    measure(state, [&] { return readIds(text); });
+}
+
 // Nothing can be faster that reads the reply with this library's SAX2 reader.
 // Before it is measured with a handler that is empty, the same reading shows
 // with one that collects what comes by.
 void sax2Empty(benchmark::State& state) {
     const std::string text = replyOf(state);
-    std::vector<std::string> ids;
-    IdsHandler collecting(ids);
-    read(text, collecting);
     // The checksum is set here from the collecting pass, because measure records none for a
     // Nothing result.
-    state.counters["checksum"] = checksum(ids);
+    state.counters["checksum"] = checksum(readIds(text));
     measure(state, [&] {
         // An empty DefaultHandler ignores every event, leaving only the reader's own cost.
         xercesc::DefaultHandler empty;
@@ -101,7 +143,8 @@
     });
 }
 
-// The argument is the number of identifiers; only parse/ours also runs 12500, 25000 and 50000.
+// The argument is the number of identifiers; only parse/ours and its two parts also run 12500,
+// 25000 and 50000.
 BENCHMARK(ours)
     ->Name("parse/ours")
     ->Arg(1)
@@ -110,6 +153,30 @@
     ->Arg(12500)
     ->Arg(25000)
     ->Arg(50000)
+    ->Arg(100000);
+BENCHMARK(oursTree)
+    ->Name("parse/ours_tree")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000);
+BENCHMARK(oursBind)
+    ->Name("parse/ours_bind")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000);
+BENCHMARK(sax2Ids)
+    ->Name("parse/sax2_ids")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
     ->Arg(100000);
 BENCHMARK(sax2Empty)
     ->Name("parse/sax2_empty")
